When a start of the server program fails, stderr says too little to find the cause. A failed main window sets the failure exit code without a word, a kit that does not start goes unmentioned, and an out-of-memory error does not say what the program was doing. The data folder also falls back silently to the program's folder, so the settings seem to vanish. Please make stderr name the point where a failed start stopped and how long it took, and say why the fallback folder is used. Successful starts, exit codes, message boxes and existing texts stay as they are.

I start with what a failed start leaves behind today. InitInstanceSteps has two failing returns of its own, and InitInstance has a third in its SOCmnException handler. All three set EXIT_START_FAILED, which is 1, so the exit code alone cannot tell them apart. The text on stderr has to do that, and it does so for only part of the cases.

The worst case is ProcessShellCommand. When it returns FALSE, the code sets the exit code and returns, and these lines print nothing. A person who runs the program from a terminal or a service unit gets status 1 with no explanation. The CCommandLineInfo that the call worked from is still in scope there. Its m_nShellCommand and m_strFileName say whether a new document or a named file was asked for, so I print both.

The exception handler does print, but only the text of the exception. The kit's exception is in practice always "Out of memory", and a std::bad_alloc is turned into the same one. The resulting line, "start-up ended: Out of memory", is therefore identical whether the manager could not be created, the settings could not be loaded or a back-end could not be initialised. What is missing is the step, and the handler cannot know it, because the stack of InitInstanceSteps is already unwound when the handler runs.

The kit is a quieter case. m_kitStarted records whether SOCmnKitStartup succeeded, so that the shutdown is matched to it, but a FALSE is reported nowhere and the start goes on. If StartServer fails later, the existing line about the OPC server is all that appears, although the first thing that went wrong probably happened much earlier. I keep the behaviour of going on, since changing it would be a different decision, and print a line at the point where the kit fails.

GetDataFolder has the same weakness in another form. It falls back to the program's folder in two situations: SHGetFolderPathA yields no folder, or the folder below it is not a directory afterwards. The second situation again has two causes, because either nothing exists at that path or a plain file has the name. The caller gets a valid path in every case, and the settings file name is then built from it. A user whose settings seem to have disappeared has no hint that the program is reading another folder.

For the start itself I want one small object that knows the current step. The natural place would be a member of the application class, or an extra parameter of InitInstanceSteps, but both need the header, and nobody outside this source file has a use for the value. An object in the anonymous namespace does the job. It survives the unwinding, which is exactly what the handler needs, and the start runs on the GUI thread, so it needs no lock. The price is file-level state, so Begin resets the count and both times, and a second start in the same process does not inherit anything from the first.

I considered simply printing a line at every step. That would be less code, but it would put eleven lines on stderr for every healthy start, and anyone who treats output there as a sign of trouble would be misled. Remembering the step and printing it only on failure keeps a normal start as silent as it is now. The kit's trace is no substitute either: the trace handler is only installed in the fifth step, so failures before it would probably be lost.

I also record two times, one for the start and one for the current step. StartServer returning FALSE within a few milliseconds points to a refusal, while several seconds in that step point to something that waited. I use steady_clock, because a correction of the system time during a start must not produce negative or absurd figures. ReportStopped formats with fprintf from a literal step name and numbers, and builds no std::string, because it has to work right after an allocation has failed.

The steps have to cover the whole function, or the report would be wrong rather than merely vague. If the last step were starting the OPC server, an allocation failing in ShowWindow would be blamed on the server. So the final ShowWindow and UpdateWindow calls get a step of their own. The data folder and the help file share one step, and its name mentions both. The run that ends because ProcessCommandLine returns 1 is not a failure, so it returns FALSE without any report, as it does today.

Take a start in which ProcessShellCommand fails for a new document. Under the present lines stderr gets nothing from this function and the exit code is 1. Under the new lines the first message gives shell command 0 and an empty file name. The second one reads, for example, "start-up: stopped in step 8, opening the main window, after 12 ms in the step and 340 ms in all". The exit code is still 1 and the return value is still FALSE.

For the folder, suppose the application-data folder is /tmp/cfg, a plain file has the name of the program's own folder in it, and the program lies in /opt/app/. Today out becomes "/opt/app/" and nothing is said. With the change out is still "/opt/app/", and one line gives the full path of the offending file, says that it is a file and not a folder, and names /opt/app/ as the data folder. If SHGetFolderPathA fails with E_FAIL instead, the line carries 0x80004005.

In GetDataFolder I turn the combined attribute test into three branches, one for each outcome. INVALID_FILE_ATTRIBUTES has to be tested first, because its value is 0xFFFFFFFF and the directory bit is therefore set in it. The result of CreateDirectory stays ignored for the reason the comment there already gives: the call also fails when the folder exists. The function prints whenever it falls back, so a caller that asks twice gets the line twice. I accept that, since it happens only on a misconfigured machine and a "said already" flag would be one more piece of state.

The existing stderr lines keep their wording, and so does the message box. The step report comes before AfxMessageBox in the handler, because the box probably waits for the user, and the information should be on stderr by then. The new lines open with their subject, "start-up:" or "data folder:", so each kind is easy to search for. The failure of StartServer keeps its sentence and is followed by the step report, which here mainly adds the times.

A test of the folder part can point XDG_CONFIG_HOME at a temporary directory, put a plain file in the way, and check that the result equals GetModuleFolder and that the captured stderr contains the path of that file. The counterpart with a usable directory should check that this function prints nothing. For the start, the useful checks are that a failing main window yields exit code 1 together with a line naming that step, and that a registration run prints no such line. The millisecond figures should be matched only as numbers, because their values vary from run to run.

@@ -23,6 +23,7 @@
 #include "win/paths.h"
 
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <new>
 
@@ -35,6 +36,52 @@
 // memory); a registration run ends with 0.
 constexpr int EXIT_START_FAILED = 1;
 
+// The step a start is in, and since when, for the report of a start that failed. It lives outside
+// InitInstanceSteps because InitInstance reports the step after an exception has left that
+// function. GUI thread only.
+class CStartProgress
+{
+    using Clock = std::chrono::steady_clock;
+
+public:
+    // Enters the first step of a start; the count and both times begin anew.
+    void Begin(const char* step)
+    {
+        m_count = 0;
+        m_startBegan = Clock::now();
+        Enter(step);
+    }
+
+    // The text is kept as a pointer: pass a literal.
+    void Enter(const char* step)
+    {
+        m_step = step;
+        ++m_count;
+        m_stepBegan = Clock::now();
+    }
+
+    // Builds no std::string, because it also runs just after an allocation has failed.
+    void ReportStopped() const
+    {
+        const Clock::time_point now = Clock::now();
+        std::fprintf(stderr, "start-up: stopped in step %d, %s, after %lld ms in the step and %lld ms in all\n",
+                     m_count, m_step, Milliseconds(now - m_stepBegan), Milliseconds(now - m_startBegan));
+    }
+
+private:
+    static long long Milliseconds(Clock::duration span)
+    {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(span).count();
+    }
+
+    const char* m_step = "";
+    int m_count = 0;
+    Clock::time_point m_startBegan;
+    Clock::time_point m_stepBegan;
+};
+
+CStartProgress startProgress;
+
 } // namespace
 
 CBexorApp::CBexorApp() { AfxRegisterIcon(IDR_MAINFRAME, bexor_icon_xpm); }
@@ -44,19 +91,33 @@
 void CBexorApp::GetDataFolder(CString& out)
 {
     out.Empty();
+    // Why the application-data folder is not used; printed with the folder that replaces it.
+    std::string reason;
     char folder[MAX_PATH] = {};
-    if (SUCCEEDED(SHGetFolderPathA(nullptr, CSIDL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, folder)) && folder[0] != '\0') {
+    const HRESULT result = SHGetFolderPathA(nullptr, CSIDL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, folder);
+    if (SUCCEEDED(result) && folder[0] != '\0') {
         const std::string data = std::string(folder) + "/Bexor";
         (void)CreateDirectory(data.c_str(), nullptr);
         // The attributes decide, not CreateDirectory's result, because that call also fails when
         // the folder already exists. If a plain file has the name, out stays empty and the
         // program's folder is used.
         const DWORD attributes = GetFileAttributes(data.c_str());
-        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+        // INVALID_FILE_ATTRIBUTES has the directory bit set too, so it is tested first.
+        if (attributes == INVALID_FILE_ATTRIBUTES)
+            reason = data + " does not exist and could not be created";
+        else if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
+            reason = data + " is a file, not a folder";
+        else
             out = data + "/";
-    }
-    if (out.IsEmpty())
+    } else {
+        char code[16] = {};
+        (void)std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned int>(result));
+        reason = std::string("no application-data folder for this user (HRESULT ") + code + ")";
+    }
+    if (out.IsEmpty()) {
         GetModuleFolder(out);
+        std::fprintf(stderr, "data folder: %s; using %s instead\n", reason.c_str(), out.GetString());
+    }
 }
 
 BOOL CBexorApp::InitInstance()
@@ -73,6 +134,8 @@
         }
     } catch (const SOCmnException& e) {
         std::fprintf(stderr, "Bexor: start-up ended: %s\n", e.text().c_str());
+        // Before the box, so that the step is on stderr while the box is still open.
+        startProgress.ReportStopped();
         (void)AfxMessageBox(e.text().c_str(), MB_OK | MB_ICONEXCLAMATION);
         SetExitCode(EXIT_START_FAILED);
         return FALSE;
@@ -81,9 +144,13 @@
 
 BOOL CBexorApp::InitInstanceSteps()
 {
+    startProgress.Begin("starting the kit");
     // Remembered so that ExitInstance shuts down only a kit that did start.
     m_kitStarted = SOCmnKitStartup() != FALSE;
-
+    if (!m_kitStarted)
+        std::fprintf(stderr, "start-up: the kit did not start; going on without it\n");
+
+    startProgress.Enter("finding the data folder and the help file");
     CString dataFolder;
     GetDataFolder(dataFolder);
     (void)theIni.SetFileName((dataFolder + "Bexor.ini").GetString());
@@ -104,18 +171,23 @@
     EnableControlContainer();
     SetRegistryKey("Marlo Sorvanic");
 
+    startProgress.Enter("creating the server manager");
     CreateServerManager();
     CServerManager* manager = GetServerManager();
     manager->SetInstanceHandle(m_hInstance);
     manager->m_appType.store(SOSRV_APPTYPE_OUTPROC);
     manager->m_serviceName.clear();
 
+    startProgress.Enter("loading the settings");
     manager->LoadSettings();
+    startProgress.Enter("installing the trace");
     (void)InstallTraceHandler();
     InstallMessageBoxTrace();
     InstallComTrace();
+    startProgress.Enter("setting up the server entry");
     (void)manager->InitOPCServer();
 
+    startProgress.Enter("processing the command line");
     std::string commandLine = m_lpCmdLine != nullptr ? m_lpCmdLine : "";
     // Lowers a copy, leaving m_lpCmdLine as typed. The cast to unsigned char matters because
     // tolower is undefined for negative values other than EOF.
@@ -124,6 +196,7 @@
     if (manager->ProcessCommandLine(commandLine.c_str()) == 1)
         return FALSE;
 
+    startProgress.Enter("opening the main window");
     // The template must be added before ProcessShellCommand, which opens the document, frame and
     // view through it.
     AddDocTemplate(new CSingleDocTemplate(IDR_MAINFRAME, RUNTIME_CLASS(CBexorDoc), RUNTIME_CLASS(CBexorFrame),
@@ -131,18 +204,25 @@
     CCommandLineInfo cmdInfo;
     ParseCommandLine(cmdInfo);
     if (!ProcessShellCommand(cmdInfo)) {
+        std::fprintf(stderr, "start-up: the main window could not be opened (shell command %d, file name \"%s\")\n",
+                     cmdInfo.m_nShellCommand, cmdInfo.m_strFileName.GetString());
+        startProgress.ReportStopped();
         SetExitCode(EXIT_START_FAILED);
         return FALSE;
     }
     manager->SetMainWindow(m_pMainWnd != nullptr ? m_pMainWnd->GetSafeHwnd() : nullptr);
 
+    startProgress.Enter("initialising the back-ends");
     (void)manager->InitDevices();
+    startProgress.Enter("starting the OPC server");
     if (!manager->StartServer()) {
         std::fprintf(stderr, "Bexor: the OPC server could not be started\n");
+        startProgress.ReportStopped();
         SetExitCode(EXIT_START_FAILED);
         return FALSE;
     }
 
+    startProgress.Enter("showing the main window");
     m_pMainWnd->ShowWindow(manager->m_startedByCom.load() != 0 ? SW_SHOWMINIMIZED : SW_SHOW);
     m_pMainWnd->UpdateWindow();
     return TRUE;
